The multi-column list tests leave gaps around how cells meet columns. The row template lists its cells in column order, so placement by position would pass as well as placement by name. The test adapter also gives an inserted third column the name of the second, so no cell belongs to the new column. Finally, nothing scrolls the rows vertically, although the adapter handles panels that arrive already filled. Please cover matching by name with a differently ordered template, the cell of an inserted column, and rows scrolled into view. Existing checks must stay.

The list is supposed to put a row's cell under column i when the cell carries the name that the adapter returns for i. The present setup cannot tell this rule from a simpler one. The template in `View()` holds `col_name` and then `col_size`, and the header holds a 120 pixel column and then an 80 pixel one. An implementation that ignored names and put the first child under the first column would give the same rectangles.

The adapter has a related flaw. `GetColumnName` returns `col_name` for 0 and `col_size` for anything else. That is fine with two columns, but the header test later calls `InsertColumn` and ends up with three. For index 2 the present line answers `col_size`, so columns 1 and 2 both claim the same cell. The cell probably ends up under whichever column is placed last, and no check looks at it afterwards, so the conflict goes unnoticed.

The third gap is in `getView`. Its comment explains that a panel may come in already filled, and the `GetChildrenCount() == 0` test guards against doubling the cells. The list view keeps only visible rows and refills the ones that scroll out for other items, so this case belongs to normal vertical scrolling. The header test scrolls only sideways, however, and the adapter ignores the position it is given. A reused panel that still belonged to its previous item would look the same as a correct one.

To separate names from positions I need a template whose order disagrees with the columns. I let `View()` take the cell markup as an argument, with the present two cells as the default, so calls without an argument build the same list. The alternative markup lists `col_wide`, `col_size` and `col_name`, the reverse of the column order. With it, placement by position would put `col_wide` at 0 to 120, while placement by name puts `col_name` there and `col_size` at 120 to 200. A second copy of the whole layout would also work, but then the header widths and row height would have to be kept equal in two places.

The adapter gets a distinct third name, so index 2 now gives `col_wide`, while 0 and 1 answer as before. Since it no longer describes just two columns, I rename the class to `NamedColumnAdapter`. It is local to this test's anonymous namespace, so the rename reaches only the class itself, the `new` expression and the fixture member. Any higher index would also give `col_wide`, but these tests never go beyond three columns.

The existing header test should use the reversed template too, because it inserts a third column and the adapter now asks for a `col_wide` cell there. With the default markup that lookup would find no cell. The list probably tolerates this, but the test has no reason to depend on it. Its expectation for `col_size` after the first column grows to 150 stays at 150 to 230, and I add the matching check that `col_name` spans 0 to 150. That way a header change has to widen the first cell as well as move the second.

For the inserted column I use index 2 in the new case, which is the current column count, and the header control documents that an index past the end appends. The first two columns take 120 + 80 = 200 pixels, so a 300 pixel column puts `col_wide` at 200 to 500. I check the other two cells again after the insertion, because the old naming conflict would have shown up there as `col_size` leaving its column. I fetch the row panel again as well, in case the list rebuilds its rows when the header changes.

For vertical scrolling, a thumb position of 40 equals two rows of 20. The view keeps its five rows, so the visible items become 2 to 6. Items 5 and 6 are new to the view and probably take over the panels of items 0 and 1. Each visible row must have exactly two children, which would fail if the template were expanded again into a filled panel. Each row must also have its cells at 0 to 120 and 120 to 200.

To prove that a row was filled for its own item, `getView` stores the position as user data on the `col_name` cell. For item 5, a panel left over from item 0 would still hold 0 and fail the comparison. Setting the cell's text would look more natural, but a text change may trigger a new layout pass, and that could interfere with the rectangles under test. User data is a plain stored value with no effect on layout.

The same rectangle check now appears for several cells, so a small `ExpectCell` helper in the fixture takes the name and the left and right edges. It asserts that the cell exists before reading its rectangle, so a missing cell is reported as a failure and does not crash the run. The top and bottom stay 0 and 20, because cell rectangles count from the row's own corner. In the scrolling loop I add `SCOPED_TRACE(i)`, so a failure inside the helper still says which item it belongs to.

@@ -8,6 +8,7 @@
 #include "soui/SMCListView.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControlFixture.h"
 
@@ -15,14 +16,23 @@
 
 using namespace SOUI;
 
-class TwoColumnAdapter : public SMcAdapterBase {
+const char kCells[] = R"(<text name="col_name" pos="0,0,10,10"/><text name="col_size" pos="0,0,10,10"/>)";
+// Against the column order, so a cell placed by its position in the template lands wrong.
+const char kReversedCells[] =
+    R"(<text name="col_wide" pos="0,0,10,10"/><text name="col_size" pos="0,0,10,10"/><text name="col_name" pos="0,0,10,10"/>)";
+
+class NamedColumnAdapter : public SMcAdapterBase {
  public:
   int getCount() override { return 10; }
-  void getView(int, SWindow* pItem, pugi::xml_node xmlTemplate) override {
+  void getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) override {
     // A panel may come in already filled; expanding the template again would double its cells.
     if (pItem->GetChildrenCount() == 0) pItem->CreateChildren(xmlTemplate);
+    // Tells the tests which item the panel was last filled for.
+    pItem->FindChildByName(L"col_name")->SetUserData(static_cast<ULONG_PTR>(position));
   }
-  SStringW GetColumnName(int iCol) const override { return iCol == 0 ? L"col_name" : L"col_size"; }
+  SStringW GetColumnName(int iCol) const override {
+    return iCol == 0 ? L"col_name" : iCol == 1 ? L"col_size" : L"col_wide";
+  }
   bool OnSort(int iCol, UINT*, int nCols) override {
     sorted.push_back({iCol, nCols});
     return true;
@@ -32,13 +42,16 @@
 
 class SMCListViewTest : public souitest::ControlFixture {
  protected:
-  SMCListView* View() {
-    Build(R"(<root><mclistview name="mc" pos="0,0,300,124" headerHeight="24" sbWid="10">
+  SMCListView* View(const char* cells = kCells) {
+    std::string xml = R"(<root><mclistview name="mc" pos="0,0,300,124" headerHeight="24" sbWid="10">
                <header fixWidth="0"><items><item width="120">名称</item><item width="80">大小</item></items></header>
-               <template itemHeight="20"><text name="col_name" pos="0,0,10,10"/><text name="col_size" pos="0,0,10,10"/></template>
-             </mclistview></root>)");
+               <template itemHeight="20">)";
+    xml += cells;
+    xml += R"(</template>
+             </mclistview></root>)";
+    Build(xml.c_str());
     SMCListView* mc = Find<SMCListView>(L"mc");
-    m_adapter.Attach(new TwoColumnAdapter);
+    m_adapter.Attach(new NamedColumnAdapter);
     EXPECT_TRUE(mc->SetAdapter(m_adapter));
     return mc;
   }
@@ -48,7 +61,13 @@
     m_adapter = nullptr;
     ControlFixture::TearDown();
   }
-  SAutoRefPtr<TwoColumnAdapter> m_adapter;
+  // The cell spans the row's 20 pixels of height between the two edges of its column.
+  static void ExpectCell(SItemPanel* row, const wchar_t* name, int left, int right) {
+    SWindow* cell = row->FindChildByName(name);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->GetWindowRect(), CRect(left, 0, right, 20));
+  }
+  SAutoRefPtr<NamedColumnAdapter> m_adapter;
 };
 
 TEST_F(SMCListViewTest, RowsSitBelowTheHeaderWithCellsUnderTheirColumns) {
@@ -69,13 +88,30 @@
   EXPECT_EQ(row->FindChildByName(L"col_size")->GetWindowRect(), CRect(120, 0, 200, 20));
 }
 
+TEST_F(SMCListViewTest, CellsFollowTheirNamesNotTheTemplateOrder) {
+  SMCListView* mc = View(kReversedCells);
+  SItemPanel* row = mc->GetItemPanel(0);
+  ASSERT_TRUE(row);
+  ExpectCell(row, L"col_name", 0, 120);
+  ExpectCell(row, L"col_size", 120, 200);
+  // The new column starts after the 120 + 80 pixels of the first two.
+  mc->InsertColumn(2, L"宽", 300, 0);
+  EXPECT_EQ(mc->GetColumnCount(), 3);
+  row = mc->GetItemPanel(0);
+  ASSERT_TRUE(row);
+  ExpectCell(row, L"col_name", 0, 120);
+  ExpectCell(row, L"col_size", 120, 200);
+  ExpectCell(row, L"col_wide", 200, 500);
+}
+
 TEST_F(SMCListViewTest, HeaderChangesMoveTheCellsAndClicksSort) {
-  SMCListView* mc = View();
+  SMCListView* mc = View(kReversedCells);
   SHeaderCtrl* header = mc->GetHeaderCtrl();
   header->SetItemWidth(0, 150);
   SItemPanel* row = mc->GetItemPanel(0);
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->FindChildByName(L"col_size")->GetWindowRect(), CRect(150, 0, 230, 20));
+  ExpectCell(row, L"col_name", 0, 150);
+  ExpectCell(row, L"col_size", 150, 230);
   CRect title = header->GetItemRect(1);
   Click(header, title.CenterPoint().x, title.CenterPoint().y);
   // Column 1 was clicked while there were two columns; the third is inserted later.
@@ -88,4 +124,20 @@
   EXPECT_EQ(header->GetWindowRect().left, -100);
 }
 
+TEST_F(SMCListViewTest, RowsScrolledInAreFilledForTheirOwnItem) {
+  SMCListView* mc = View();
+  // 40 pixels are two rows of 20, so items 2 to 6 show afterwards.
+  mc->OnScroll(TRUE, SB_THUMBTRACK, 40);
+  EXPECT_EQ(mc->GetVisibleRowCount(), 5);
+  for (int i = 2; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    SItemPanel* row = mc->GetItemPanel(i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetChildrenCount(), 2u);
+    ExpectCell(row, L"col_name", 0, 120);
+    ExpectCell(row, L"col_size", 120, 200);
+    EXPECT_EQ(row->FindChildByName(L"col_name")->GetUserData(), static_cast<ULONG_PTR>(i));
+  }
+}
+
 }  // namespace
